The checks of the screenshot mode are uneven. The in-process test measures both pictures, but the run of the real program only finds that pixalto1.jpg exists and that the small copy is 180 pixels wide. A blank picture, or one that is not really a JPEG, would pass everywhere. I want the program's pictures held to the same standard as the in-process ones. I also want coverage for a folder that still holds an earlier run's pictures beside other files, and for a "-T" run in a home without settings, which must not create any. The file's opening comment should match what is tested.

The pictures of the screenshot mode are checked at two places, and the two places ask for different things. The in-process test loads pixalto1.jpg and pixalto1x.jpg, wants the full picture to be at least 510 by 330, the small one to be 180 wide, and the small height to follow from the aspect ratio. The test that starts the program with "-T" asks only whether pixalto1.jpg is a regular file and whether the small copy is 180 wide.

That difference matters because the program run is the closer one to real use. If the program left a pixalto1.jpg of zero bytes, `fs::is_regular_file` would still be true and the run would pass. If it left a small picture of 180 by 10, the width check would pass too, since nothing there looks at the height. Both faults would be caught in-process, but only if they also occurred in-process, where the test supplies its own boxes, opener and pictures.

Both places also share two blind spots. Neither looks at what a picture shows, so a capture taken before the window is painted, all in one colour, satisfies every size check. Neither looks at the file format. `QImage` can recognise a picture by its content, so a PNG saved under a .jpg name may well load without complaint, although these pictures are meant for web pages.

I therefore put the picture checks into one function, `expectPicturePair`, which takes the folder, and let the tests that expect pictures call it. The alternative is to copy the dimension checks into the program test. That would repeat about ten lines, and the copies would drift apart again, which is how the present difference could arise. A method on the `ScreenshotMode` fixture would not do either, because the program tests are plain `TEST` cases under `ScreenshotRun` and have no fixture. A free function in the anonymous namespace serves both.

All the existing in-process checks on the pictures move into the function with the same bounds. For a capture of 518 by 357, the expected small height is 357 * 180 / 518, about 124.05, so 124, as today. For a capture of exactly 510 by 330 it is about 116.47, so 116. The difference is that the program's pictures now go through the same arithmetic, and the 180 by 10 example fails there.

For the format I compare the first three bytes of each file with the JPEG signature, FF D8 FF. Asking `QImageReader` for its format name would also work, but then the answer depends on how the plugin names itself, and the bytes are what a browser receives. `test::readFile` already returns the raw contents. A PNG begins with the byte 89, so one under the wrong name fails here while the load still succeeds.

For blankness I build an image of the same size and format, fill it with the colour of the first pixel, and require the picture to differ from it. This is deliberately weak. Looking for particular colours or text would tie the test to fonts, style and platform, and the two kinds of run do not even use the same icons. A window with a menu bar, rows and buttons cannot be one flat colour, whereas an unpainted capture is. The check covers the small copy as well, since scaling could go wrong on its own.

The function uses `ASSERT_FALSE` for the two null checks, as the current test does. Inside a helper this leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the checks that follow in the callers, on the boxes, the opener and the settings file, do not depend on the loaded images. In the program test I keep the `is_regular_file` line, because it prints `run.err`, which is the first thing one wants to see when the program wrote nothing.

Next is the state of the folder. Both present picture tests start with an empty one, but pictures for web pages are made again and again, probably into the same place. The header describes the mode as saving the two names into the folder and doing nothing only when the folder does not exist, so older pictures should simply be replaced. I pin that down by filling both names with 4 MiB of the letter x before the run. Those bytes are no picture, so if either file were left alone its load would give a null image and `expectPicturePair` would fail.

The length of the old content has its own purpose. Writing over a file without truncating it would give a valid JPEG followed by a tail of x, and a decoder would probably accept that silently. The raw pixels of a 510 by 330 window at three bytes each come to 504,900 bytes, so a JPEG of it stays far below 4 MiB, even with a frame. Requiring each new file to be smaller than the old one exposes a leftover tail. An index.html beside the pictures has to come back byte for byte, which guards against the mode clearing the folder first.

The last gap concerns settings. The present run shows that an existing settings file keeps its bytes, but a home without one is a different path: a desktop program often writes its defaults on its first start, and that would not show where a file is already in place. The header says that the settings file is neither read nor written, so a "-T" run in an empty config home must still exit with 0, write good pictures and leave no config.ini. I search the config folder recursively for that name instead of testing one exact path, so a file put at another level is found too. I do not demand that the config folder stay empty, because Qt or a platform library may keep files of its own there, and that is not what the mode promises.

The opening comment needs a correction as well. It speaks of "-T" and "-U" runs, but the program runs made here pass "-T". I do not add a "-U" run: from its name beside the uninstall page it probably hands a page to the system's handler, which a test should not start without a way to intercept it, and what it returns would have to be checked first. So the comment now names the "-T" runs, and mentions the pictures of an earlier run and the absent settings file.

Nothing in the program changes, and no existing expectation becomes looser. The cost is one more start of the program and one more in-process capture. The new program run uses the offscreen platform and a private config home, just as the existing one does, so it needs no display and does not touch the settings of the user who runs the tests.

@@ -1,6 +1,7 @@
 // The screenshot mode with a real main window: both pictures from a filled
-// window, nothing for a missing folder, and the program's "-T" and "-U" runs
-// leaving the settings file alone.
+// window, also over those of an earlier run, nothing for a missing folder, and
+// the program's "-T" runs leaving the settings file alone, or absent where
+// there is none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Checks the two pictures that a screenshot run leaves in a folder: JPEG files of the window and
+// of its small copy, in the right sizes and neither of them blank.
+void expectPicturePair(const fs::path& folder) {
+    const fs::path fullPath = folder / "pixalto1.jpg";
+    const fs::path smallPath = folder / "pixalto1x.jpg";
+    const QImage full(QString::fromStdString(fullPath.string()));
+    const QImage small(QString::fromStdString(smallPath.string()));
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(small.isNull());
+    // QImage can tell a format by the content, so another format under these names might load as
+    // well; the first bytes show that the files really are JPEG.
+    for (const fs::path& path : {fullPath, smallPath})
+        EXPECT_EQ(test::readFile(path).substr(0, 3), "\xFF\xD8\xFF") << path.string();
+    // Only lower bounds on the full picture, because a frame drawn by the platform makes the
+    // capture larger than the 510 by 330 inner area.
+    EXPECT_GE(full.width(), 510);  // the inner area, or more with a frame
+    EXPECT_GE(full.height(), 330);
+    EXPECT_EQ(small.width(), 180);
+    // The small copy keeps the aspect ratio: for example a 518 by 357 capture gives 357 * 180 /
+    // 518 = 124.05, rounded to 124.
+    EXPECT_EQ(small.height(), std::lround(full.height() * 180.0 / full.width()));
+    // A window captured before it was painted would be one flat colour.
+    for (const QImage& picture : {full, small}) {
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != blank) << "the picture " << picture.width() << " pixels wide is blank";
+    }
+}
+
 // Fixture on top of the shared main-window fixture; it bundles the fixture's recording doubles so
 // each test can check afterwards which boxes were shown and which targets were opened.
 class ScreenshotMode : public test::MainWindowTest {
@@ -38,20 +68,27 @@
     // The mode reports 0 on success; the pictures are then read back from the folder under their
     // fixed names.
     EXPECT_EQ(runScreenshotMode(dir.str(), parts(), settings_, screens), 0);
-    const QImage full(QString::fromStdString((dir / "pixalto1.jpg").string()));
-    const QImage small(QString::fromStdString((dir / "pixalto1x.jpg").string()));
-    ASSERT_FALSE(full.isNull());
-    ASSERT_FALSE(small.isNull());
-    // Only lower bounds on the full picture, because a frame drawn by the platform makes the
-    // capture larger than the 510 by 330 inner area.
-    EXPECT_GE(full.width(), 510);  // the inner area, or more with a frame
-    EXPECT_GE(full.height(), 330);
-    EXPECT_EQ(small.width(), 180);
-    // The small copy keeps the aspect ratio: for example a 518 by 357 capture gives 357 * 180 /
-    // 518 = 124.05, rounded to 124.
-    EXPECT_EQ(small.height(), std::lround(full.height() * 180.0 / full.width()));
+    expectPicturePair(dir.path());
     EXPECT_TRUE(boxes.shown.empty());  // no update question in this mode
     EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ScreenshotMode, PicturesOfAnEarlierRunAreReplacedAndOtherFilesKept) {
+    test::TempDir dir;
+    // Far longer than a picture of this window, so a file written over without being truncated
+    // would keep a tail of these bytes and with it the old size.
+    const std::string stale(4 * 1024 * 1024, 'x');
+    test::writeFile(dir / "pixalto1.jpg", stale);
+    test::writeFile(dir / "pixalto1x.jpg", stale);
+    const std::string page = "<img src=\"pixalto1x.jpg\">\n";
+    test::writeFile(dir / "index.html", page);
+
+    EXPECT_EQ(runScreenshotMode(dir.str(), parts(), settings_, screens), 0);
+    expectPicturePair(dir.path());
+    EXPECT_LT(fs::file_size(dir / "pixalto1.jpg"), stale.size());
+    EXPECT_LT(fs::file_size(dir / "pixalto1x.jpg"), stale.size());
+    // The mode owns its two names only; a page beside them is not its business.
+    EXPECT_EQ(test::readFile(dir / "index.html"), page);
 }
 
 TEST_F(ScreenshotMode, AMissingFolderWritesNothing) {
@@ -119,8 +156,7 @@
     const test::RunResult run = test::runPixalto({"-T", shots.string()}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(shots / "pixalto1.jpg")) << run.err;
-    const QImage small(QString::fromStdString((shots / "pixalto1x.jpg").string()));
-    EXPECT_EQ(small.width(), 180);
+    expectPicturePair(shots);
     // A successful screenshot run must leave the settings file exactly as written.
     EXPECT_EQ(test::readFile(settings), before);
 
@@ -134,5 +170,24 @@
     EXPECT_EQ(fs::directory_iterator(settings.parent_path())->path(), settings);  // nothing beside it
 }
 
+// The same program in a home that holds no settings yet.
+TEST(ScreenshotRun, TheProgramMakesNoSettingsFileWhereThereIsNone) {
+    test::TempDir home;
+    const fs::path config = home / "config";
+    const fs::path shots = home / "shots";
+    fs::create_directories(config);
+    fs::create_directories(shots);
+
+    test::RunOptions options;
+    options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", config.string()}};
+    const test::RunResult run = test::runPixalto({"-T", shots.string()}, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectPicturePair(shots);
+    // Only the settings file is ruled out, at any level: the platform's libraries may keep files
+    // of their own in the config home.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config))
+        EXPECT_NE(entry.path().filename().string(), "config.ini") << entry.path().string();
+}
+
 }  // namespace
 }  // namespace pixalto
